When Atualizar.ini holds an unusable update address, signature address or public key, the updater's window only says that the value is invalid, or in the key's case missing or invalid. Whoever maintains the file has to guess whether the protocol is missing, a remark ended up inside the value, or the key was never filled in. The message should keep its present wording and go on to say, in Portuguese, what is wrong with the value. If the signature address was derived because ASSINATURA is empty, it should say that too. Which settings are accepted must not change.

The last checks in load turn a bad value into a sentence for the window, but three of those sentences stop at the name of the key. A refused program address gives "Endereço de atualização inválido (ENDERECO)" plus where, whatever the cause. The signature address is treated the same way. The key message even leaves two causes open, "ausente ou inválida", although load has the text of CHAVE and could tell them apart. UpdateWindow receives the result of load directly, so these sentences are probably all the user gets.

The information is lost because isHttp answers with a bool. It combines validity, a non-empty host and the scheme into one condition, and the caller cannot see which part failed. For accepting an address that is enough, but for explaining a refusal it is not.

I leave isHttp alone and add functions that are called after a refusal. I could instead turn isHttp into a function that returns the reason, with an empty reason meaning success. Then the wording and the acceptance rule would depend on each other, and a slip in one explanation could admit or refuse an address. With the separation, a wrong explanation stays just a wrong explanation. The order of the checks also stays, so the first failure is still the one reported.

The most useful reason to name is a blank inside the value. ProfileFile treats a line as a comment when it starts with ';', so a remark after a value becomes part of that value. The sample in the documentation of UpdateSettings writes remarks exactly there, so copying it is an easy way into this mistake. The address is parsed with QUrl::StrictMode, which does not accept a space, and today the user just reads that the address is invalid. I test for blanks first, because otherwise such an address would get a vague reason about one of its parts. The same sentence serves a key that fails to decode and contains a blank.

For the other address reasons I look at the text rather than at url.scheme(). An address with a port and no protocol can be parsed with the server name as its scheme, and QUrl may also judge it invalid as a relative path. Testing whether the text starts with http:// or https:// gives the same clear advice in both situations. After that, a valid URL with an empty host lacks the server name, and whatever remains has an invalid part. That last reason is deliberately general, since QUrl's own error text is technical and not in Portuguese.

Take ENDERECO=servidor/VERSAO. It has no scheme and no host, so isHttp refuses it, and today the message is "Endereço de atualização inválido (ENDERECO)" followed by where. With the new lines the same text is followed by " O endereço precisa começar com http:// ou https://.". The ftp form of that address gets the same advice, because its text does not start with either prefix.

The derived signature address needs extra care. With ENDERECO=https://servidor:8080 and an empty ASSINATURA, the program address is acceptable, but appending .sig gives https://servidor:8080.sig, whose port is not a number. Today the user is told that ASSINATURA is invalid although nothing was written there. The new message adds that ASSINATURA is empty and that ENDERECO followed by .sig is used, and then that a part of the address is not valid. For this I keep the text in signatureText before parsing it, so the explanation examines the same string that QUrl received. The derivation itself does not change.

The key gets three reasons: empty or absent, containing blanks, or not a public key in base64. I do not state an expected number of characters, because that depends on how Signing writes and accepts the base64 form, which would have to be checked first. An absent key and an empty one share a sentence, because both arrive as empty text from readString.

Each new sentence comes after where, so the existing text remains as the beginning of the message. A test that compares one of these three messages in full would need the longer text, and I still have to check that none does; a test that looks for the key name keeps working. New tests should pin down a remark after the address, a missing protocol, the port example with an empty ASSINATURA, and an empty key against an undecodable one. They should also confirm that a usable file still leaves problem empty. The window should be checked too, since the longer text probably needs a label that wraps.

@@ -3,8 +3,9 @@
  * Its problem field holds, in Portuguese for the window, the first thing that keeps the settings
  * from being used. load reads every key of the ATUALIZACAO section and keeps the defaults where a
  * value is out of range. It derives the signature address from the program address when ASSINATURA
- * is empty, decodes the public key, and only then checks the results in a fixed order. The two
- * local helpers decide which addresses are acceptable and which are unencrypted.
+ * is empty, decodes the public key, and only then checks the results in a fixed order. The local
+ * helpers decide which addresses are acceptable and which are unencrypted, and put into words why
+ * an address or a key was refused; problem carries that reason after the name of the key.
  */
 #include "updater/update_settings.h"
 
@@ -22,6 +23,37 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A ';' opens a comment only at the start of a line, so a remark written after a value becomes
+// part of that value. Blanks inside a refused value are the sign of it.
+const QString kBlankFault =
+    QStringLiteral(" O valor contém espaços; um comentário precisa ficar em linha própria.");
+
+bool hasBlank(const QString& text) {
+    return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'));
+}
+
+// Why isHttp refused an address, as a sentence to follow the message. It is asked only after the
+// refusal and decides nothing itself. text is what url was parsed from.
+QString addressFault(const QString& text, const QUrl& url) {
+    if (hasBlank(text))
+        return kBlankFault;
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral(" O endereço precisa começar com http:// ou https://.");
+    if (url.isValid() && url.host().isEmpty())
+        return QStringLiteral(" Falta o nome do servidor no endereço.");
+    return QStringLiteral(" Uma parte do endereço (servidor, porta ou caminho) não é válida.");
+}
+
+// Why a key did not decode, in the same form.
+QString keyFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral(" CHAVE está vazia ou não consta no arquivo.");
+    if (hasBlank(text))
+        return kBlankFault;
+    return QStringLiteral(" O valor de CHAVE não é uma chave pública em base64.");
 }
 
 // True for http in any case and false for https, so among the addresses isHttp accepted it picks
@@ -56,8 +88,9 @@
                       .compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0;
 
     s.programUrl = QUrl(address, QUrl::StrictMode);
-    s.signatureUrl = signature.isEmpty() ? QUrl(address + QStringLiteral(".sig"), QUrl::StrictMode)
-                                         : QUrl(signature, QUrl::StrictMode);
+    const QString signatureText =
+        signature.isEmpty() ? address + QStringLiteral(".sig") : signature;
+    s.signatureUrl = QUrl(signatureText, QUrl::StrictMode);
     // A key that does not decode leaves publicKey empty, which the last check reports.
     if (const auto decoded = Signing::publicKeyFromText(key))
         s.publicKey = *decoded;
@@ -68,9 +101,15 @@
     if (address.isEmpty())
         s.problem = QStringLiteral("Endereço de atualização não configurado (ENDERECO)") + where;
     else if (!isHttp(s.programUrl))
-        s.problem = QStringLiteral("Endereço de atualização inválido (ENDERECO)") + where;
+        s.problem = QStringLiteral("Endereço de atualização inválido (ENDERECO)") + where +
+                    addressFault(address, s.programUrl);
     else if (!isHttp(s.signatureUrl))
-        s.problem = QStringLiteral("Endereço da assinatura inválido (ASSINATURA)") + where;
+        // An empty ASSINATURA is not itself wrong, so the message says where the address is from.
+        s.problem = QStringLiteral("Endereço da assinatura inválido (ASSINATURA)") + where +
+                    (signature.isEmpty()
+                         ? QStringLiteral(" ASSINATURA está vazia; vale ENDERECO seguido de .sig.")
+                         : QString()) +
+                    addressFault(signatureText, s.signatureUrl);
     else if (!s.allowHttp && (isPlainHttp(s.programUrl) || isPlainHttp(s.signatureUrl)))
         s.problem = QStringLiteral("O endereço de atualização usa http:// sem criptografia; use "
                                    "https:// (ou PERMITIR_HTTP=SIM para um servidor da rede "
@@ -78,7 +117,8 @@
                     where;
     else if (s.publicKey.isEmpty())
         s.problem =
-            QStringLiteral("Chave pública de atualização ausente ou inválida (CHAVE)") + where;
+            QStringLiteral("Chave pública de atualização ausente ou inválida (CHAVE)") + where +
+            keyFault(key);
     return s;
 }
 
